The interface tests spell out the same exact-silence check four times, and a failure says only that the condition was false. State the check once, as strict as it is today, and have a failure tell where the sound begins, so that a stray tone can be traced.

Four expectations in these tests ask the same question: is every sample of this recording exactly 0.f? One asks it of the loudspeaker in the ViewPort test, one of the transmitter during the receive-only fax, and two of the transmitter and the loudspeaker after send_vis on type 4. Each repeats a full std::all_of call with its own lambda, so the recording's name, the only part that differs, is buried. Because std::all_of returns a plain bool, a failure prints the long expression and false, without a hint of when the sound occurred.

I will put the check into one small function, is_silent, that takes an Audio and returns a ::testing::AssertionResult. A bool helper would remove the repetition but leave the failure just as uninformative. EXPECT_TRUE accepts an AssertionResult directly, so the call sites stay one short line each. I could also look for a single silent run in the measured tone runs, but sample_frequencies treats very small amplitudes as silence, which would loosen the check. Comparing the samples themselves keeps it exact.

The search has to be the precise negation of the old predicate. std::find_if with v != 0.f stops at the first sample for which v == 0.f is false. That includes NaN, which fails today and still fails. Negative zero compares equal to zero and passes both ways. An empty recording passes under std::all_of, and it also passes when the search returns end(), so I leave that behaviour alone.

For samples 0, 0, 0.25 the present expectation fails and reports only false; the new one fails with "sample 2 of 3 is 0.25", counting from 0. Dividing that index by the recording's rate gives the time of the sound. For samples 0, 0, 0 both pass. The four expectations themselves are the test of the helper, and they must keep covering the same four recordings. The helper belongs in this file's anonymous namespace, since it needs nothing from the fixture's state.

@@ -6,6 +6,14 @@
 
 namespace transmit_test {
 namespace {
+
+// Whether every sample is exactly zero; a failure names the first that is not.
+::testing::AssertionResult is_silent(const Audio& a) {
+  const auto sound = std::find_if(a.samples.begin(), a.samples.end(), [](float v) { return v != 0.f; });
+  if (sound == a.samples.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sample " << (sound - a.samples.begin()) << " of "
+                                       << a.samples.size() << " is " << *sound;
+}
 
 class Interfaces : public TransmitTest {
  protected:
@@ -58,7 +66,7 @@
     if (r.start < clock_start + 0.4464) white.push_back(r);
   EXPECT_EQ(white.size(), 3u);
   // The loudspeaker stays silent: the modem makes every tone.
-  EXPECT_TRUE(std::all_of(speaker.samples.begin(), speaker.samples.end(), [](float v) { return v == 0.f; }));
+  EXPECT_TRUE(is_silent(speaker));
 }
 
 // Type 4 keys no transmitter: the picture tones go nowhere, but the calls
@@ -72,7 +80,7 @@
   keys_at({9.0});
   Audio speaker;
   const Audio tx = transmit(4, 11025, [] { vorda::send_fax(false); }, &speaker);
-  EXPECT_TRUE(std::all_of(tx.samples.begin(), tx.samples.end(), [](float v) { return v == 0.f; }));
+  EXPECT_TRUE(is_silent(tx));
   EXPECT_EQ(runs_of(speaker.runs, speaker_hz(800), 0.02).size(), 5u) << "-.. . . : the start call";
   const std::vector<ToneRun> black = runs_of(speaker.runs, speaker_hz(1500), 3.0, 6);
   ASSERT_EQ(black.size(), 1u) << "from the start signal's end to the stop signal";
@@ -87,8 +95,8 @@
   set_mode(27);
   Audio quiet;
   const Audio vis = transmit(4, 11025, [] { vorda::send_vis(0xAC); }, &quiet);
-  EXPECT_TRUE(std::all_of(vis.samples.begin(), vis.samples.end(), [](float v) { return v == 0.f; }));
-  EXPECT_TRUE(std::all_of(quiet.samples.begin(), quiet.samples.end(), [](float v) { return v == 0.f; }));
+  EXPECT_TRUE(is_silent(vis));
+  EXPECT_TRUE(is_silent(quiet));
 }
 
 }  // namespace
